The conversion tests for the frame hook run one task at a time, and the job lookup they install knows a record for task 0 only. So no whole conversion shows that each task in a run is drawn by its own job, or what happens to a task without a job that is converted next to others. Please cover a run of several tasks with different jobs and one task without any, both one after the other and at the same time. Each output must show only its own job's watermark, and the task without a job must keep its source's picture. The existing checks stay as they are.

The hook's purpose is to map a task index to a job and draw that job into the task's frames. In a real conversion the tests exercise that mapping at a single point. `Convert` calls `AddTask` once, expects index 0, and installs a lookup that returns `&job` for task 0 and `nullptr` for any other index. The second branch is never reached there, because the run has no other task.

Two kinds of fault therefore pass through the whole-conversion checks unnoticed. If the converter passed the wrong `TaskIndex` to the hook while several workers run, no conversion here would show it. The same holds if `StopHook` were ignored, or if it left a damaged first frame behind. Calling the hook directly on a small bitmap checks what the hook writes into the record, but it cannot check what the converter does with that record afterwards.

The run deserves a test of its own because the converter shares state between tasks. There is one handler for all of them and one hook record per converter, and the renderer behind the hook keeps its caches across tasks. Running with one worker and then with several covers both the sequential hand-over and the concurrent case.

I generalise the existing helper instead of writing a second one beside it. `ConvertAll` takes a vector of tasks, each with a source, a job pointer and an output name, plus the number to run at once. `Convert` becomes a call to it with one task and one worker, so its signature and its callers stay the same. A separate multi-task helper would repeat the hook, the options, the termination handler and the wait, and the two copies could drift apart.

The job is a pointer in `TRunTask` because null already means "no job" to `TTaskJobLookup`. The lookup can then return the pointer as it stands, and a task without a job needs no special flag. The lookup indexes with `at`, so an index outside the run throws instead of reading past the vector. The converter logs an exception from the hook and leaves the frame unchanged, so a missing watermark would then expose the fault.

`ConvertAll` also counts the lookups per task. For a task without a job the hook sets `StopHook`, and the record's contract is that no hook follows for the rest of that task. The observable result is exactly one lookup. A task with a job has to be asked about again for later frames, so its count is not one. I do not pin that count to the number of frames, because the exact figure belongs to the engine's frame handling and not to this hook.

The counters and the finished flags are atomics, since the hook runs on worker threads and the termination notices arrive on delivery threads. I declare them before the converter, so they outlive it even when the wait times out. At present `finished` and `final` are declared after the converter and are destroyed first. The final notice comes after every task's own notice, so all the flags are settled once `final` is true.

For the watermark I reuse the yellow box with red text that the existing timing test builds inline. It moves into `YellowBox(second)`, and the matching channel test moves into `ShowsYellowBox`. The position, colours, rectangle and thresholds are unchanged: the blue mean is below 60, and green and red are above 200. The timing test still expects the box and the blue picture in second 1 only.

The new test converts one 3 s source three times in a run. The first job shows the box in second 0, the last job shows it in second 2, and the middle task has no job. Using the same box in different seconds is deliberate. If two jobs were swapped, the box would appear at the wrong time in both outputs, and the check would fail on those frames.

Take the output frame at 40000 µs. Its second is 40000 / 1000000, which is 0. In the first output the box must be there, in the middle output it must not be, and in the last output it must not be either. For the frame at 2000000 µs the second is 2, so only the last output may show the box. With the present helper neither comparison can be made: a lookup for index 1 or 2 would give `nullptr`, and no such task is ever added.

Each output must have 75 pictures, which is the number the existing timing test already expects from a 3 s source. I also count the frames that show the box: 25 for the two tasks with a job and 0 for the one without. The count guards against frame times that miss the expected second altogether, in which case a comparison frame by frame could agree without proving anything.

For the task without a job, the absence of the box is not quite enough, because a damaged picture would also lack it. I therefore compare that output with the decoded source through `MidToneChange` and require an absolute mean change below 10. Re-encoding at `qscale=2` should shift the middle tones far less than that, while the adjustment cases need a shift above 20 to count as a change. The limit thus leaves room for encoder noise and still separates an untouched picture from an adjusted one.

The test runs the set with one worker and again with three. The output names start with the worker count, so the second run never writes over files from the first. I have not checked whether the converter overwrites an existing output, and the test should not depend on it. The trace gives the worker count, the task index and the frame time, which is enough to locate a failure.

The cost is six more short conversions of small pictures, which is acceptable for a suite that already runs whole conversions. The header comment must change as well, because it says that the lookup gives the record only for task 0. The adjustment test keeps its calls to `Convert`, and every check made today is still made.

@@ -1,9 +1,10 @@
 /*
  * Tests the frame hook made by MakeConverterHook in two ways: by calling it directly on small
- * bitmaps, and by running whole conversions and decoding what they write. Convert builds a hook
- * whose job lookup gives the record only for task 0. It then starts the conversion and pumps the
- * installed queue dispatcher until the terminate callback reports task -1. Finally it decodes the
- * output into BGR frames with microsecond times. The frame checks compare channel means over
+ * bitmaps, and by running whole conversions and decoding what they write. ConvertAll puts one or
+ * more tasks into a single run, with a hook whose job lookup gives each task its own record, or
+ * none. It then starts the run and pumps the installed queue dispatcher until the terminate
+ * callback reports task -1. Finally it decodes each output into BGR frames with microsecond times.
+ * Convert does the same for a single task. The frame checks compare channel means over
  * rectangles, or the mean change of middle-tone bytes, against what each item or adjustment should
  * produce.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "HookTestSupport.h"
@@ -67,6 +69,23 @@
   return sum;
 }
 
+// A yellow box with red text, shown in the given second only.
+TWmRec YellowBox(int second) {
+  TWmRec text = TextItem("ON", 8, 8, 48, 32);
+  text.HasBackColor = true;
+  text.BackColor = WmColor(255, 255, 0);
+  text.Font.Color = WmColor(255, 0, 0);
+  text.StartSecond = text.EndSecond = second;
+  return text;
+}
+
+// Whether the picture shows the box of YellowBox.
+bool ShowsYellowBox(const TBitmap24& frame) {
+  // The box's lower part holds no glyph: all yellow (blue low, green and red high).
+  const auto box = MeanBgr(frame, 10, 34, 54, 38);
+  return box[0] < 60 && box[1] > 200 && box[2] > 200;
+}
+
 // The mean change of the bytes that are middle tones in `before`, picture by picture: black and
 // white stay under the exposure and brightening, and the test picture has plenty of both.
 double MidToneChange(const std::vector<TDecoded>& before, const std::vector<TDecoded>& after) {
@@ -92,39 +111,73 @@
   ~TDispatcherInstall() { SetMainThreadDispatcher(nullptr); }
 };
 
+// One task of a run: the file it converts, the job drawn into its frames and its output's name.
+struct TRunTask {
+  std::string Source;
+  const TlvFilesRecord* Job = nullptr;  // null: the task has no job
+  std::string Name;
+};
+
+// What a task of a run gave: its output's pictures, and how often the hook looked up its job.
+struct TTaskResult {
+  std::vector<TDecoded> Pictures;
+  int Lookups = 0;
+};
+
 class ConverterHookTest : public ::testing::Test {
  protected:
   void SetUp() override { RequireConverterLibraries(); }
 
-  // Converts `source` with the hook drawing `job` into each frame; the output's pictures.
-  std::vector<TDecoded> Convert(const std::string& source, const TlvFilesRecord& job, const std::string& name) {
+  // Converts all of `tasks` in one run, `atOnce` at a time, with one hook drawing each task's own
+  // job into its frames; the results are in the order of the tasks.
+  std::vector<TTaskResult> ConvertAll(const std::vector<TRunTask>& tasks, int atOnce) {
+    // Written on the converter's threads, and declared before the converter so that they outlive
+    // it.
+    std::vector<std::atomic<int>> lookups(tasks.size());
+    std::vector<std::atomic<bool>> finished(tasks.size());
+    std::atomic<bool> final{false};
     TFFConverter converter;
-    // The job is captured by reference; it outlives the local converter, which is destroyed before
-    // Convert returns.
-    converter.SetOnCustomHook(MakeConverterHook([&](int task) { return task == 0 ? &job : nullptr; }));
-    const int task = converter.AddTask(source);
-    EXPECT_EQ(task, 0) << converter.LastErrorMessage();
+    // The tasks are captured by reference; they outlive the local converter, which is destroyed
+    // before ConvertAll returns.
+    converter.SetOnCustomHook(MakeConverterHook([&](int task) {
+      ++lookups.at(task);
+      return tasks.at(task).Job;
+    }));
     TOutputOptions options;
     options.CustomHook = true;
     options.DisableAudio = true;
     options.ExtOptions = "qscale=2";
-    const std::string output = Folder.File(name);
-    EXPECT_TRUE(converter.SetOutputFile(task, output, options)) << converter.LastErrorMessage();
-    // On a worker thread, as in the programs: the text is laid out away from Qt's main thread.
-    std::atomic<bool> finished{false}, final{false};
-    // Task 0 reports whether it finished, and the report for task -1 marks the end of the whole
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      const int task = converter.AddTask(tasks[i].Source);
+      EXPECT_EQ(task, static_cast<int>(i)) << converter.LastErrorMessage();
+      EXPECT_TRUE(converter.SetOutputFile(task, Folder.File(tasks[i].Name), options)) << converter.LastErrorMessage();
+    }
+    // Each task reports whether it finished, and the report for task -1 marks the end of the whole
     // run, which is what the wait below looks for. WaitPumping keeps running the queued dispatcher
     // work for up to three minutes.
     converter.SetOnTerminate([&](TCustomFFConverter*, const TTerminateInfo& info) {
-      if (info.TaskIndex == 0) finished = info.Finished;
-      if (info.TaskIndex == -1) final = true;
+      if (info.TaskIndex == -1)
+        final = true;
+      else
+        finished.at(info.TaskIndex) = info.Finished;
     });
-    converter.StartTask(1);
+    // On worker threads, as in the programs: the text is laid out away from Qt's main thread.
+    converter.StartTask(atOnce);
     EXPECT_TRUE(WaitPumping([&] { return final.load(); }, std::chrono::minutes(3)));
-    EXPECT_TRUE(finished);
-    // The output is decoded even when a check above failed, so a broken run shows up as a wrong
+    // The outputs are decoded even when a check failed, so a broken run shows up as a wrong
     // picture count.
-    return DecodePictures(output);
+    std::vector<TTaskResult> results;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+      SCOPED_TRACE(tasks[i].Name);
+      EXPECT_TRUE(finished[i].load());
+      results.push_back({DecodePictures(Folder.File(tasks[i].Name)), lookups[i].load()});
+    }
+    return results;
+  }
+
+  // Converts `source` alone with the hook drawing `job` into each frame; the output's pictures.
+  std::vector<TDecoded> Convert(const std::string& source, const TlvFilesRecord& job, const std::string& name) {
+    return ConvertAll({TRunTask{source, &job, name}}, 1).front().Pictures;
   }
 
   // Declared before Installed so the dispatcher is built first and destroyed last, after the
@@ -179,14 +232,9 @@
   ASSERT_TRUE(WriteBmp(picture, 32, 24, QColor(0, 0, 255)));
 
   TlvFilesRecord job;
-  TWmRec text = TextItem("ON", 8, 8, 48, 32);  // yellow box, red text
-  text.HasBackColor = true;
-  text.BackColor = WmColor(255, 255, 0);
-  text.Font.Color = WmColor(255, 0, 0);
-  text.StartSecond = text.EndSecond = 1;
   TWmRec mark = PictureItem(picture, 112, 80);
   mark.StartSecond = mark.EndSecond = 1;
-  job.Watermarks = {text, mark};
+  job.Watermarks = {YellowBox(1), mark};
   const std::vector<TDecoded> pictures = Convert(source, job, "marked.avi");
   ASSERT_EQ(pictures.size(), 75u);
 
@@ -195,10 +243,8 @@
     SCOPED_TRACE(p.Time);
     const bool shown = p.Time / 1000000 == 1;
     ++framesByShown[shown];
-    // The box's lower part holds no glyph: all yellow (blue low, green and red high).
-    const auto box = MeanBgr(p.Frame, 10, 34, 54, 38);
     const auto logo = MeanBgr(p.Frame, 114, 82, 142, 102);
-    const bool yellow = box[0] < 60 && box[1] > 200 && box[2] > 200;
+    const bool yellow = ShowsYellowBox(p.Frame);
     // The BMP is pure blue, so in BGR order the first channel is high and the other two low.
     const bool blue = logo[0] > 200 && logo[1] < 60 && logo[2] < 60;
     EXPECT_EQ(yellow, shown);
@@ -206,6 +252,51 @@
   }
   EXPECT_EQ(framesByShown[true], 25);
   EXPECT_EQ(framesByShown[false], 50);
+}
+
+// Three tasks convert the same 3 s source in one run, first one after the other, then all at once.
+// The first job shows the yellow box in second 0 and the last one in second 2, so a job drawn into
+// the wrong task puts the box at the wrong time. The task between them has no job: the hook is
+// stopped at its first frame, and its output keeps the source's picture.
+TEST_F(ConverterHookTest, EachTaskOfARunIsDrawnByItsOwnJob) {
+  TTestMediaSpec spec;
+  spec.Duration = 3.0;
+  spec.AudioCodec.clear();
+  const std::string source = Folder.File("source.avi");
+  ASSERT_EQ(MakeTestMedia(source, spec), "");
+  const std::vector<TDecoded> original = DecodePictures(source);
+  ASSERT_EQ(original.size(), 75u);
+
+  TlvFilesRecord first, last;
+  first.Watermarks = {YellowBox(0)};
+  last.Watermarks = {YellowBox(2)};
+  const int boxSecond[] = {0, -1, 2};  // by task; -1: no job, so no box
+  for (const int atOnce : {1, 3}) {
+    SCOPED_TRACE(atOnce);
+    // Each run writes files of its own.
+    const std::string run = std::to_string(atOnce);
+    const std::vector<TRunTask> tasks = {TRunTask{source, &first, run + "-first.avi"},
+                                         TRunTask{source, nullptr, run + "-none.avi"},
+                                         TRunTask{source, &last, run + "-last.avi"}};
+    const std::vector<TTaskResult> results = ConvertAll(tasks, atOnce);
+    ASSERT_EQ(results.size(), 3u);
+    for (size_t i = 0; i < results.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(results[i].Pictures.size(), 75u);
+      int framesWithBox = 0;
+      for (const TDecoded& p : results[i].Pictures) {
+        SCOPED_TRACE(p.Time);
+        const bool yellow = ShowsYellowBox(p.Frame);
+        EXPECT_EQ(yellow, p.Time / 1000000 == boxSecond[i]);
+        framesWithBox += yellow;
+      }
+      EXPECT_EQ(framesWithBox, boxSecond[i] < 0 ? 0 : 25);
+      // StopHook holds for the rest of the task, so only the task without a job is asked for once.
+      EXPECT_EQ(results[i].Lookups == 1, boxSecond[i] < 0);
+    }
+    // Only the encoder's noise may separate the undrawn output from its source.
+    EXPECT_LT(std::abs(MidToneChange(original, results[1].Pictures)), 10);
+  }
 }
 
 // Each case converts the same one-second source with one adjustment and expects middle tones to
